Many of the Animator play tests check only the instant after a call and stop there. A restarted, re-enabled or refused state could report the right time and then play on wrongly, and these tests would still pass. Follow those states through further frames and check their time, events and picture. Also cover what is missing here: a time scale of 0.5 or 2, a speed of 0, a trigger set before switching off, a shared state's events, a default state chosen on the controller, and a replaced controller. The Animator's behaviour must not change.

The tests around Play mostly share one shape: set something up, make the call, and read the state info once. That pins the value the animator reports at that moment, but not whether it acts on that value in the next frame. An animator keeps more than a time. It also holds a fresh-entry flag for events at the entry point, parameter values and the controller it is bound to. An error in any of these shows only once frames run or a second value is read.

The restart test is the clearest example. It steps a looping one-second "idle" for five tenths, calls Play("idle") and expects a normalised time of 0. If the restart reset the time but treated the events of the pass as already fired, the present check would still pass. With an event at 0.25, calls is 1 after the first five tenths. After the restart and three more tenths, calls must be 2 and the time 0.3. The event count is what shows that a new pass has really begun.

The test that plays "walk" at 0.5 with an event at that same point has the opposite gap. It steps once and sees calls at 1, which proves that the starting point is included. It does not prove that the inclusion ends after that step. If the flag stayed set, the event could fire again on later frames. Three more tenths bring the time to 0.9, still inside the pass, and calls must remain 1. I stay below 1 on purpose, so the check concerns only the entry rule and not what happens past the end.

For Play at 1.2, the present check compares the picture immediately: first for a looping state, second for one that plays once. I follow both on. At 1.6 the looping state is in the second half of its pass, so both cases show second. At 2.1 the looping state has wrapped and shows first again, while the other still holds second. I check only the picture here, because the held last pose is the visible promise for a state that has ended.

The unknown-state test counts two warnings and looks for "zombie7" in the log. I add that HasState agrees with those refusals, being true for "idle" and false for "zombie7". One more tenth must then move "idle" from 0.2 to 0.3. A refused call that left the state stalled would pass the present checks and fail this one.

In the time-scale loop, the comment says a frozen animator keeps its time while a real-time one acts on the trigger. Once the real-time animator has changed state, the time it had reached in "idle" can no longer be read. So I step five tenths at scale 0 before the trigger is set, and compare the time with c.expected in both modes. The game-time animator stays at 0.2 and the real-time one reaches 0.7. The trigger part then follows as before, still at scale 0.

Scale 0 alone cannot tell a multiplication from a simple pause check. A separate test therefore runs a game-time and a real-time animator side by side. Four tenths at scale 0.5 give 0.2 and 0.4, and three more at scale 2 give 0.8 and 0.7. The scaled step is at most 0.2 seconds, below the default maximum delta of one third, so I do not expect any cap to interfere. The test puts the scale back to 1 at its end, because the scale is global.

The speed test reaches 0.3 from 0.2 seconds times 2 times 1.5 over a two-second pass. Advance is public and documented as taking seconds before speed, so calling it with 0.2f must add another 0.3 and give 0.6. Setting the animator's speed to 0 and stepping five tenths must leave the time at 0.6. I leave negative speeds alone, since nothing I know of here says what they should do.

Switching the object off and on is checked through the state name and the "speed" parameter only. An animator that returned to "idle" but kept the 0.4 it had reached in "run" would pass today. I add that the time is 0 straight away, and that two tenths later the animator is still in "idle" at 0.2.

A trigger is the parameter where a leftover value does the most harm, because it causes a transition without anyone asking for it. I set "Go" before switching off, switch back on and step twice: the animator must stay in "idle". Setting "Go" again must then lead to "run" within one frame. This second half matters, because without it a transition that never worked at all would also satisfy the first half. The disabled-animator test gets a similar short continuation: after enabling, two tenths give 0.2 and the picture is still flash.

For the shared controller, the present lines show that one animator stays in "idle" while the other moves to "run", and that the bool is not shared. The time is not compared there, so I add that the first animator is at 0.3. Two animators in different states are a weak test of separate times, though. I prefer a second case in which both play the same state half a pass apart, with an event at 0.75 that records the object it is given.

In that case the first animator starts at 0.5 and the second at 0. After three tenths they are at 0.8 and 0.3, so only the first object is recorded. After five more they are at 1.3 and 0.8, so the second object is recorded next and the first is not repeated. The size is asserted before each index is read, so a missing event fails cleanly instead of reading past the end of the vector. The recording needs std::vector, so I include that header directly, along with the one for std::make_shared.

Two controller behaviours fit beside this. SetDefaultState should decide both where an animator starts and where it returns after being switched off, so I make "run" the default although "idle" is made first. Assigning a different controller to a playing animator should start it in the new controller's first state. There I expect "swim" at time 0, "speed" at the new default of 0.25 rather than the 3 that was set, and no "idle" any more. I read these without stepping a frame, because the animator's header says that a swapped controller is bound on use.

I considered a helper that steps and compares the time in one call, since the GetCurrentStateInfo expression recurs often. I leave it out: the present tests spell the expression out, and a failing line that shows both the step and the expected time is easier to read. I keep the existing tolerance of 1e-5f for times reached by stepping and use EXPECT_FLOAT_EQ only where a value is set directly. All the checks already in these tests stay as they are, and the events sit well between frame boundaries, except where the entry point itself is what is being tested.

@@ -1,6 +1,10 @@
 // Playing states: Play at a normalised time, what the state info says, unknown states and layers,
-// time scale and real-time mode, speed, starting over when re-enabled, and shared controllers.
+// time scale and real-time mode, speed, starting over when re-enabled, shared and swapped
+// controllers, and how the state plays on in the frames that follow.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "platform/core/Time.h"
 #include "tests/platform/anim/AnimatorTestSupport.h"
@@ -50,6 +54,9 @@
     // step, while earlier ones are skipped.
     animator->Play("walk", 0, 0.5f);
     StepTenths(1);
+    EXPECT_EQ(calls, 1);
+    // Only the first step after the jump includes the starting point; from then on it lies behind.
+    StepTenths(3);
     EXPECT_EQ(calls, 1);
 }
 
@@ -66,14 +73,25 @@
         // The reported time is neither wrapped nor cut at 1, whether the state loops or not.
         EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo().normalizedTime, 1.2f);
         EXPECT_EQ(renderer->sprite, loop ? first : second);
+        // 1.6: the looping state has reached the second half of its pass.
+        StepTenths(4);
+        EXPECT_EQ(renderer->sprite, second);
+        // 2.1: the looping state is back at its first picture, the other still holds its last.
+        StepTenths(5);
+        EXPECT_EQ(renderer->sprite, loop ? first : second);
     }
 }
 
 TEST_F(AnimatorPlayTest, PlayingRestartsAStateAlreadyPlaying) {
-    animator->AddState("idle", 1.f, true);
+    animator->AddState("idle", 1.f, true).AddEvent(0.25f, [this](GameObject&) { ++calls; });
     StepTenths(5);
+    EXPECT_EQ(calls, 1);
     animator->Play("idle");
     EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo().normalizedTime, 0.f);
+    // The event fired before the restart lies ahead again.
+    StepTenths(3);
+    EXPECT_EQ(calls, 2);
+    EXPECT_NEAR(animator->GetCurrentStateInfo().normalizedTime, 0.3f, 1e-5f);
 }
 
 TEST_F(AnimatorPlayTest, AnUnknownStateOrLayerIsReportedAndChangesNothing) {
@@ -87,6 +105,12 @@
     EXPECT_NEAR(animator->GetCurrentStateInfo().normalizedTime, 0.2f, 1e-5f);
     EXPECT_EQ(log.Count(LogLevel::Warning), 2);
     EXPECT_TRUE(log.Contains("zombie7"));
+    EXPECT_TRUE(animator->HasState("idle"));
+    EXPECT_FALSE(animator->HasState("zombie7"));
+    // The refused calls do not hold the state up either: it plays on from where it was.
+    StepTenths(1);
+    EXPECT_EQ(current(), "idle");
+    EXPECT_NEAR(animator->GetCurrentStateInfo().normalizedTime, 0.3f, 1e-5f);
 }
 
 TEST_F(AnimatorPlayTest, GameTimeAnimatorsFreezeAtTimeScaleZeroRealTimeOnesGoOn) {
@@ -104,6 +128,10 @@
         animator->AddState("other", 1.f, true);
         StepTenths(2);
         Time::SetTimeScale(0.f);
+        // Read before the trigger is set: a real-time animator leaves "idle" once it is.
+        StepTenths(5);
+        EXPECT_EQ(current(), "idle");
+        EXPECT_NEAR(animator->GetCurrentStateInfo().normalizedTime, c.expected, 1e-5f);
         // Set while the scale is 0: a frozen animator keeps its time and takes no transition
         // either, while a real-time one acts on the trigger.
         animator->SetTrigger("Go");
@@ -127,6 +155,29 @@
     EXPECT_NEAR(animator->GetCurrentStateInfo().normalizedTime, 0.3f, 1e-5f);
     // The info reports the state's own speed, not the product of 3 that drives the time.
     EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo().speed, 1.5f);
+    // Advance takes its seconds before both speeds, as a frame does.
+    animator->Advance(0.2f);
+    EXPECT_NEAR(animator->GetCurrentStateInfo().normalizedTime, 0.6f, 1e-5f);
+    // At speed 0 the state stands still where it is.
+    animator->speed = 0.f;
+    StepTenths(5);
+    EXPECT_NEAR(animator->GetCurrentStateInfo().normalizedTime, 0.6f, 1e-5f);
+}
+
+TEST_F(AnimatorPlayTest, OnlyGameTimeAnimatorsFollowASlowerOrFasterTimeScale) {
+    animator->AddState("idle", 1.f, true);
+    Animator* realTime = Make("RealTime")->AddComponent<Animator>();
+    realTime->updateMode = AnimatorUpdateMode::UnscaledTime;
+    realTime->AddState("idle", 1.f, true);
+    Time::SetTimeScale(0.5f);
+    StepTenths(4);
+    EXPECT_NEAR(animator->GetCurrentStateInfo().normalizedTime, 0.2f, 1e-5f);
+    EXPECT_NEAR(realTime->GetCurrentStateInfo().normalizedTime, 0.4f, 1e-5f);
+    Time::SetTimeScale(2.f);
+    StepTenths(3);
+    EXPECT_NEAR(animator->GetCurrentStateInfo().normalizedTime, 0.8f, 1e-5f);
+    EXPECT_NEAR(realTime->GetCurrentStateInfo().normalizedTime, 0.7f, 1e-5f);
+    Time::SetTimeScale(1.f);
 }
 
 TEST_F(AnimatorPlayTest, SwitchedOffAndOnItStartsOverWithDefaultValues) {
@@ -143,6 +194,25 @@
     object->SetActive(true);
     EXPECT_EQ(current(), "idle");
     EXPECT_FLOAT_EQ(animator->GetFloat("speed"), 0.5f);
+    // The 0.4 reached in "run" is not carried over into "idle".
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo().normalizedTime, 0.f);
+    StepTenths(2);
+    EXPECT_EQ(current(), "idle");
+    EXPECT_NEAR(animator->GetCurrentStateInfo().normalizedTime, 0.2f, 1e-5f);
+}
+
+TEST_F(AnimatorPlayTest, ATriggerSetBeforeSwitchingOffIsForgotten) {
+    animator->AddState("idle", 1.f, true).AddTransition("run").When(AnimatorCondition::Trigger("Go"));
+    animator->AddState("run", 1.f, true);
+    animator->SetTrigger("Go");
+    object->SetActive(false);
+    object->SetActive(true);
+    StepTenths(2);
+    EXPECT_EQ(current(), "idle");
+    // The transition itself still works once the trigger is set again.
+    animator->SetTrigger("Go");
+    StepTenths(1);
+    EXPECT_EQ(current(), "run");
 }
 
 TEST_F(AnimatorPlayTest, ADisabledAnimatorPlaysItsFirstStateFromTheStartOnceEnabled) {
@@ -159,6 +229,9 @@
     // half second is not counted as playing time.
     EXPECT_EQ(renderer->sprite, flash);
     EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo().normalizedTime, 0.f);
+    StepTenths(2);
+    EXPECT_EQ(renderer->sprite, flash);
+    EXPECT_NEAR(animator->GetCurrentStateInfo().normalizedTime, 0.2f, 1e-5f);
 }
 
 TEST_F(AnimatorPlayTest, AnimatorsSharingAControllerKeepTheirOwnTimeAndValues) {
@@ -176,4 +249,54 @@
     EXPECT_EQ(current(), "idle");
     EXPECT_FALSE(animator->GetBool("moving"));
     EXPECT_EQ(other->GetCurrentStateInfo().name, "run");
-}
+    EXPECT_NEAR(animator->GetCurrentStateInfo().normalizedTime, 0.3f, 1e-5f);
+}
+
+TEST_F(AnimatorPlayTest, ASharedStateFiresItsEventOnTheObjectThatReachesIt) {
+    std::vector<GameObject*> reached;
+    auto shared = std::make_shared<AnimatorController>();
+    shared->AddState("idle", 1.f, true).AddEvent(0.75f, [&reached](GameObject& who) { reached.push_back(&who); });
+    animator->controller = shared;
+    GameObject* late = Make("Late");
+    Animator* lateAnimator = late->AddComponent<Animator>();
+    lateAnimator->controller = shared;
+    // Both play the same state, half a pass apart.
+    animator->Play("idle", -1, 0.5f);
+    StepTenths(3);  // 0.8 and 0.3
+    ASSERT_EQ(reached.size(), 1u);
+    EXPECT_EQ(reached[0], object);
+    StepTenths(5);  // 1.3 and 0.8
+    ASSERT_EQ(reached.size(), 2u);
+    EXPECT_EQ(reached[1], late);
+    EXPECT_NEAR(animator->GetCurrentStateInfo().normalizedTime, 1.3f, 1e-5f);
+    EXPECT_NEAR(lateAnimator->GetCurrentStateInfo().normalizedTime, 0.8f, 1e-5f);
+}
+
+TEST_F(AnimatorPlayTest, TheControllersDefaultStateIsWhereItStartsAndStartsOver) {
+    auto built = std::make_shared<AnimatorController>();
+    built->AddState("idle", 1.f, true);
+    built->AddState("run", 1.f, true);
+    built->SetDefaultState("run");
+    animator->controller = built;
+    EXPECT_EQ(current(), "run");
+    animator->Play("idle");
+    object->SetActive(false);
+    object->SetActive(true);
+    EXPECT_EQ(current(), "run");
+}
+
+TEST_F(AnimatorPlayTest, AnotherControllerStartsInItsOwnFirstStateWithItsOwnValues) {
+    animator->AddState("idle", 1.f, true);
+    animator->EditController().AddFloat("speed", 0.5f);
+    animator->SetFloat("speed", 3.f);
+    StepTenths(4);
+    auto next = std::make_shared<AnimatorController>();
+    next->AddState("swim", 2.f, true);
+    next->AddFloat("speed", 0.25f);
+    animator->controller = next;
+    // The swap shows on the next read, with no frame stepped in between.
+    EXPECT_EQ(current(), "swim");
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo().normalizedTime, 0.f);
+    EXPECT_FLOAT_EQ(animator->GetFloat("speed"), 0.25f);
+    EXPECT_FALSE(animator->HasState("idle"));
+}
